The main window can be dragged larger or maximized, but its controls do not react. The category tree, title list, page buttons and labels keep the fixed positions of a 631 x 408 client area, so extra space stays blank. When the window grows, the list should take up the new space, the tree should grow in height, and the bottom row should stay at the bottom with the page buttons at the right. The busy animation should stay over the middle of the list. The window should not shrink below its designed size, where the controls would be cut off.

The constructor calls resize(kClientSize) and then gives each control a fixed rectangle through the local Place helper, which only sets the object name and the geometry. Nothing there stops the user from enlarging the window, since resize sets a starting size and not a fixed one. After that first placement, these lines contain nothing that moves a control again.

The effect is easy to work out for a client area of 831 x 508, which is 200 pixels wider and 100 taller than the layout. 超级列表框1 stays at (148, 7) with size 480 x 350, so it ends at x 628 and leaves about 200 blank pixels to its right. 按钮2 stays at (570, 363), now in the middle of the blank area, and the titles get no more room than before.

The program already has the arithmetic for this. Controls.h declares ClientAreaLayout, which remembers each control's place together with the edges it keeps to, and recomputes all the places for a new size. Its comments even describe a picture drawn over the middle of a growing list, which is exactly what 图片框1 is. It also declares PlaceControl, which does the same as the local Place. I therefore use both and drop the duplicate helper.

What is missing is a trigger. The usual way would be for MainWindow to override resizeEvent, but the class does not declare that override, and the behaviour is purely a matter of how this constructor arranges its controls. A small QObject that installs itself as an event filter on the window receives the same resize events without widening the class's interface. It passes the event's size to ClientAreaLayout::Follow and then returns the base class result, so the window still handles the event itself.

A QGridLayout would be the other obvious choice, but it would replace the exact coordinates with its own spacing and size hints. This form has deliberate overlaps: 透明标签4 spans x 16 to 168, while 透明标签1 starts at 158, and 透明标签3 starts at y 386, just above the bottom of the buttons at 388. A grid would disturb all of that even at the designed size. Keeping distances to the edges leaves the form as it was drawn and only adds growth.

The edges follow from each control's role. The tree keeps left, top and bottom, so it only gets taller, and the list keeps all four edges and takes the rest. 透明标签4 keeps bottom and left. 透明标签1 keeps bottom, left and right, so it widens and its text gets more room. Both buttons and 透明标签3 keep bottom and right. The busy animation keeps no edge, which ClientAreaLayout defines as holding its place against the middle of the area. Since the list has fixed margins on every side, its middle moves by the same amount as the area's middle.

With those edges, the 831 x 508 area gives the list 680 x 450 at the same top left corner, still 3 pixels from the right edge and 51 from the bottom. The tree becomes 144 x 450. 按钮1 moves to (706, 463) and 按钮2 to (770, 463), while 透明标签1 becomes 480 wide at y 468. 图片框1 moves from (369, 188) to (469, 238). At 631 x 408 both differences are zero, so every control keeps the rectangle it has today.

Shrinking needs its own decision. Below the designed size, the controls that stretch would lose room and the bottom row would be squeezed together, and today such a window simply cuts controls off. ClientAreaLayout is also described as serving an area that grows past its layout's size. I therefore set kClientSize as the minimum size before the initial resize, which still asks for exactly that size. This is a visible restriction, because a user can no longer make the window smaller than the form.

Lifetime deserves a look, because ClientAreaLayout stores raw widget pointers. The filter object is a child of the window and is created before any of the controls, so Qt deletes it ahead of them when the window's children are destroyed. Calling raise on 图片框1 only moves that control later among the children, which does not change this. The filter also compares the watched object with its parent, so it reacts to the main window's own size and to nothing else.

Timing matters in two cases. Qt holds back the resize event of a window that is not yet shown and delivers it when the window appears, so a size set before showing is followed at that point. ClientAreaLayout::Keep expects a control already at its layout place, so placing and registering happen together in one member function, with the geometry set first. That also prevents a control from being placed without a stated choice of edges.

A test should show the window, check that the rectangles at kClientSize are the designed ones, then resize it to 831 x 508 and compare all eight controls with the values above. Returning to kClientSize should restore the designed rectangles exactly, which shows that places are computed from the layout and do not accumulate. A request for a smaller size should leave the window at kClientSize. I would use even differences for the animation, because an odd one depends on how the half pixel is rounded in FollowClientArea, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/MainWindow.h"
+
+#include <QEvent>
+#include <QResizeEvent>
 
 #include <mutex>
 
@@ -14,25 +17,57 @@
 std::mutex gTokenMutex;
 WindowToken gMainWindowToken;
 
-template <class Control>
-Control* Place(Control* control, const char* name, int x, int y, int width, int height) {
-    control->setObjectName(QString::fromUtf8(name));
-    control->setGeometry(x, y, width, height);
-    return control;
-}
+// The row under the tree and the title list stays at the bottom of the window.
+constexpr int kKeepBottomLeft = kKeepLeft | kKeepBottom;
+constexpr int kKeepBottomRight = kKeepRight | kKeepBottom;
+
+// Places a window's controls and moves them along with the edges of its
+// client area whenever the window changes its size. A child of the window,
+// made before the controls so that it also goes before them.
+class ClientAreaFollower : public QObject {
+public:
+    ClientAreaFollower(QWidget* window, QSize layoutSize) : QObject(window), layout_(layoutSize) {
+        window->installEventFilter(this);
+    }
+
+    // Puts a new control at its place in the layout, from where it keeps its
+    // distance to edges (ControlEdges); returns it.
+    template <class Control>
+    Control* Place(Control* control, const char* name, int x, int y, int width, int height, int edges) {
+        PlaceControl(control, name, x, y, width, height);
+        layout_.Keep(control, edges);
+        return control;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            layout_.Follow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClientAreaLayout layout_;
+};
 
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(AnsiQString("墨川手机视频下载"));
     setWindowIcon(ProgramIcon());
+    // The window may grow past its layout, never shrink below it.
+    setMinimumSize(kClientSize);
     resize(kClientSize);
     move(50, 50);
 
-    树型框1 = Place(new QTreeWidget(this), "树型框1", 3, 7, 144, 350);
+    auto* follower = new ClientAreaFollower(this, kClientSize);
+
+    树型框1 = follower->Place(new QTreeWidget(this), "树型框1", 3, 7, 144, 350, kKeepTopLeft | kKeepBottom);
     FillCategoryTree(树型框1);
 
-    超级列表框1 = Place(new QListWidget(this), "超级列表框1", 148, 7, 480, 350);
+    // Takes all the room the window gains beside the tree.
+    超级列表框1 = follower->Place(new QListWidget(this), "超级列表框1", 148, 7, 480, 350,
+                                  kKeepTopLeft | kKeepBottomRight);
     超级列表框1->setViewMode(QListView::IconMode);
     超级列表框1->setIconSize(QSize(103, 137));
     超级列表框1->setGridSize(QSize(113, 180));
@@ -48,19 +83,22 @@
     超级列表框1->setBatchSize(50);
     超级列表框1->setFont(SongFont(12));
 
-    透明标签4 = Place(new TransparentLabel(this), "透明标签4", 16, 364, 152, 20);
+    透明标签4 = follower->Place(new TransparentLabel(this), "透明标签4", 16, 364, 152, 20, kKeepBottomLeft);
     透明标签4->setFont(SongFont(14));
-    透明标签1 = Place(new TransparentLabel(this), "透明标签1", 158, 368, 280, 20);
+    // Widens with the window, up to the same distance from the buttons.
+    透明标签1 = follower->Place(new TransparentLabel(this), "透明标签1", 158, 368, 280, 20,
+                                kKeepBottomLeft | kKeepRight);
 
-    按钮1 = Place(new QPushButton(AnsiQString("上一页"), this), "按钮1", 506, 363, 56, 25);
-    按钮2 = Place(new QPushButton(AnsiQString("下一页"), this), "按钮2", 570, 363, 56, 25);
+    按钮1 = follower->Place(new QPushButton(AnsiQString("上一页"), this), "按钮1", 506, 363, 56, 25, kKeepBottomRight);
+    按钮2 = follower->Place(new QPushButton(AnsiQString("下一页"), this), "按钮2", 570, 363, 56, 25, kKeepBottomRight);
 
-    透明标签3 = Place(new TransparentLabel(this), "透明标签3", 576, 386, 50, 20);
+    透明标签3 = follower->Place(new TransparentLabel(this), "透明标签3", 576, 386, 50, 20, kKeepBottomRight);
     透明标签3->setText(AnsiQString("mk青石"));
     透明标签3->setFont(SealFont(12));
 
-    // Drawn above the middle of the title list.
-    图片框1 = Place(new BusyAnimation(this), "图片框1", 369, 188, 32, 32);
+    // Drawn above the middle of the title list; kept to no edge, it stays
+    // there as the list grows.
+    图片框1 = follower->Place(new BusyAnimation(this), "图片框1", 369, 188, 32, 32, 0);
     图片框1->raise();
 
     时钟1 = new QTimer(this);
